The lookups in the string table are written as index loops that each repeat the same walk over the entries. The field selection counts bars in a loop whose end position needs a long comment to follow. The matching rule, the bounds and the answer for a missing entry are therefore spelled out again in each lookup, and a later correction could miss one. Please state the search for an id or key once, use it in each table lookup, and make the field selection read as passing bars. Results, error text and return codes must stay as they are.

GetString, SetString and FindEntry each walk m_ids from index 0 and compare every element with the id, and GetStringByKey does the same over m_keys. The question is always which entry comes first with a given value, but a reader has to work that out from a loop header, a nested if and a return in the middle. The case without a match is whatever follows the loop.

FindEntry is the hardest of the four to read. Its one condition mixes the id comparison, the m_keepKeys flag, a bound on m_keys and the key comparison. The bound matters, because m_keys can hold fewer elements than m_ids when keys were not kept for all loads. In GetStringByKey the loop runs over m_keys itself, so there the same bound appears in a different form.

SelectField has a related problem. Its for loop has two counters: passed counts bars, while start moves through the text, and the increment of start still runs after the last bar is counted. That is why start ends just behind the bar, and the present comment needs three lines to explain it. The code is correct, but its correctness depends on the order of the increment and the condition.

I want one file-local search that takes a tCArray and a value and returns the first matching index. std::find does the work, and algorithm is already included for std::min. A template fits because ids are int and keys are tCString, and both have an equality operator. The template parameter is deduced from both arguments, so an id cannot be searched for in m_keys by mistake, nor a key in m_ids.

For the missing case I keep an int and name the value -1 as kNoEntry. An optional index would also work, but FindEntry is declared to return an int with -1 for no entry, and I cannot change that declaration here. With two conventions side by side, FindEntry would have to translate between them. With a named constant, Load can compare existing with kNoEntry instead of testing for a non-negative number.

The constant deserves a warning beside it. The index operator of tCArray clamps its argument, so m_texts[-1] on a filled table quietly reads the first text instead of failing. A lookup that forgot the check would return a wrong text that looks plausible. Each lookup therefore tests for kNoEntry directly after the search and only then uses the index.

FindEntry needs care because an id and a key can match two different entries. Take the entries (1, "a") and (2, "b") with keys kept, and an incoming record with id 2 and key "a". The present loop stops at index 0, because the key comparison succeeds there before the id is reached. If I simply preferred the id match, the answer would be 1, and Load with replace 1 would remove the wrong entry.

In the new form the id search gives 1 and the key search gives 0, and std::min returns 0, as today. When only one search finds something, its index is returned. When neither does, byId is kNoEntry and the function returns byKey, which is kNoEntry too. Without m_keepKeys only the id result counts. The explicit bound on m_keys is no longer needed, because the search ends at that array's own count.

There is a small cost. When the id matches early and keys are kept, the present loop stops there, while the new code still searches the keys and may run to the end of them. For a record that matches nothing, which is probably the usual case during a load, both forms compare each id and each kept key once. I accept that in exchange for two plain searches and a rule stated in three lines.

For SelectField I keep a view of the text that is still ahead. For each field to skip, the code finds the next bar and drops everything up to and including it. If there is no further bar, the field is missing and the error text is the answer. After the loop, the field is whatever stands before the next bar. If there is no such bar, find gives npos and substr takes all that is left, so the std::min there goes away.

With "a|b|c" and part 1, the present loop leaves start at 2, find gives 3, and the field is the one unit "b". In the new code the bar is at 1, so two units are dropped, "b|c" remains, its bar is at 1, and the field is again "b". With "a|" and part 1, start ends at 2, which is the size of the text, and the answer is kStringTableError. The new code drops both units, finds the rest empty and gives the same answer.

The other edges also agree. An empty text has no field even for part 0, because the emptiness check comes after the loop in both forms. A negative part passes no bar and gives the first field, as it does now. In "a||c" part 1 is an empty but valid field, because the rest is "|c" and not empty. If part is larger than the number of bars, the present scan runs to the end of the text, while the new loop returns at the first failed find.

Callers depend on these answers. The update code passes a part number to GetString, and other code compares lookup results with known texts. SetString must still return kResultBadParameter for an absent id without adding anything, and GetStringByKey must still give the error text when keys are not kept. The signatures stay the same, so no caller has to change. The opening comment of the file should say that the lookups share one search.

A test should pin the case where id and key match different entries, in both orders, because that is where a rewrite most easily goes wrong. It should also check the parts of "a|b|c", "a|" and "a||c", a part beyond the last bar, and an empty text. For the clamping risk, a table with at least one entry should be asked for an absent id and an absent key, and both must give kStringTableError and not the first text.

@@ -2,9 +2,9 @@
  * Holds the texts in parallel arrays in which one index stands for one entry, and fills them from
  * string files. Loading works on a snapshot of the stream: a record is read, looked up among the
  * entries present, and then skipped, appended, or appended after the old entry is removed. Lookups
- * scan from the front and report a missing text through the error string, not through the return
- * code. The stream search at the end shares the record reader and the field selection but builds
- * no table.
+ * by id or key share one search from the front and report a missing text through the error string,
+ * not through the return code. The stream search at the end shares the record reader and the field
+ * selection but builds no table.
  */
 #include "framework/base/StringTable.h"
 
@@ -25,6 +25,20 @@
 // Every record starts with the id and the skipped value.
 constexpr int64_t kRecordHeadSize = 8;
 
+// The answer of a search without a match. It must be checked before it is used as an index: a
+// tCArray clamps -1 to its first element, which would pass for a match.
+constexpr int kNoEntry = -1;
+
+// The first index that holds the value, or kNoEntry. The arrays are parallel, so the index found
+// in one of them stands for the same entry in the others.
+template <class T>
+int IndexOf(const tCArray<T>& values, const T& value) {
+  const T* const begin = values.GetData();
+  const T* const end = begin + values.GetCount();
+  const T* const found = std::find(begin, end, value);
+  return found == end ? kNoEntry : static_cast<int>(found - begin);
+}
+
 // Stops at the first failing read and returns its code; the outputs may then be partly filled and
 // must not be used.
 int ReadRecord(tCStream* stream, int* id, tCString* key, tCString* text) {
@@ -38,18 +52,20 @@
 // The part-th "|" field; a field that would start at the very end of the
 // text is missing.
 int SelectField(tCString& out, const tCString& text, int part) {
-  const std::u16string_view units = text.View();
-  size_t start = 0;
-  // With "a|b|c" and part 1 the scan stops at start 2, just behind the first bar, and the field is
-  // "b". With "a|" it stops at 2, the size of the text, so the field is missing. Part 0 takes the
-  // first field.
-  for (int passed = 0; passed < part && start < units.size(); ++start)
-    if (units[start] == u'|') ++passed;
-  if (start >= units.size()) return out.Assign(kStringTableError);
-  // The last field has no bar behind it, so find gives npos and the minimum turns that into the
-  // text's end. An empty field between two bars is a valid, empty answer.
-  const size_t end = std::min(units.find(u'|', start), units.size());
-  return out.Assign(units.data() + start, static_cast<int>(end - start));
+  // The text from the wanted field on. With "a|b|c" and part 1 one bar is passed, which
+  // leaves "b|c", and the field is "b". Part 0 passes no bar and takes the first field.
+  std::u16string_view rest = text.View();
+  for (int passed = 0; passed < part; ++passed) {
+    const size_t bar = rest.find(u'|');
+    if (bar == std::u16string_view::npos) return out.Assign(kStringTableError);
+    rest.remove_prefix(bar + 1);
+  }
+  // With "a|" and part 1 nothing is left behind the bar, so the field is missing.
+  if (rest.empty()) return out.Assign(kStringTableError);
+  // The last field has no bar behind it: find then gives npos, and substr takes all that is left.
+  // An empty field between two bars is a valid, empty answer.
+  const std::u16string_view field = rest.substr(0, rest.find(u'|'));
+  return out.Assign(field.data(), static_cast<int>(field.size()));
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     tCString text;
     if (const int result = ReadRecord(file, &id, &key, &text)) return result;
     const int existing = FindEntry(id, key);
-    if (existing >= 0) {
+    if (existing != kNoEntry) {
       if (!replace) continue;
       RemoveEntry(existing);
     }
@@ -103,9 +119,13 @@
 }
 
 int tCStringTable::FindEntry(int id, const tCString& key) const {
-  for (int i = 0; i < m_ids.GetCount(); ++i)
-    if (m_ids[i] == id || (m_keepKeys && i < m_keys.GetCount() && m_keys[i] == key)) return i;
-  return -1;
+  const int byId = IndexOf(m_ids, id);
+  if (!m_keepKeys) return byId;
+  const int byKey = IndexOf(m_keys, key);
+  // The id may belong to one entry and the key to another; the one nearer the front is the answer.
+  if (byId == kNoEntry) return byKey;
+  if (byKey == kNoEntry) return byId;
+  return std::min(byId, byKey);
 }
 
 int tCStringTable::AppendEntry(int id, tCString* key, tCString* text) {
@@ -135,22 +155,22 @@
 }
 
 int tCStringTable::GetString(tCString& out, int id, int part) const {
-  for (int i = 0; i < m_ids.GetCount(); ++i)
-    if (m_ids[i] == id) return SelectField(out, m_texts[i], part);
-  return out.Assign(kStringTableError);
+  const int index = IndexOf(m_ids, id);
+  if (index == kNoEntry) return out.Assign(kStringTableError);
+  return SelectField(out, m_texts[index], part);
 }
 
 int tCStringTable::GetStringByKey(tCString& out, const tCString& key) const {
-  if (m_keepKeys)
-    for (int i = 0; i < m_keys.GetCount(); ++i)
-      if (m_keys[i] == key) return out.Assign(m_texts[i]);
-  return out.Assign(kStringTableError);
+  // Keys left from an earlier load do not count once keys are no longer kept.
+  const int index = m_keepKeys ? IndexOf(m_keys, key) : kNoEntry;
+  if (index == kNoEntry) return out.Assign(kStringTableError);
+  return out.Assign(m_texts[index]);
 }
 
 int tCStringTable::SetString(int id, const tCString& text) {
-  for (int i = 0; i < m_ids.GetCount(); ++i)
-    if (m_ids[i] == id) return m_texts[i].Assign(text);
-  return kResultBadParameter;
+  const int index = IndexOf(m_ids, id);
+  if (index == kNoEntry) return kResultBadParameter;
+  return m_texts[index].Assign(text);
 }
 
 // Reads the caller's stream in place, so after a hit the stream stands behind the matching record.
